The tests of structured events mostly look at the kinds of entity each test is about. If an event started to carry an entity that its fields do not call for, or a second user entity, several of these tests would still pass. The cases with a screen, with a node and media, with the event's own payloads and with a signed-in user should pin down exactly which entities the event carries and how many of each kind. An event with everything set, an empty media list, and merging after appending in the context handler also need coverage.

Apart from one check of the total number of entities for the plain event, the structured event tests pick out the entities they care about and compare only those. In the case with a screen, the checks cover the value 2.5, the payload of the screen entity and the action_source of the first user entity. Nothing there says what else the event holds.

That leaves two kinds of mistake unnoticed. The first is an entity of a kind that the event's fields give no reason for, or one with a schema that belongs to no context at all. The second is a duplicate of a kind that the test reads through index 0, because the first element looks right whether or not another follows it. Both would send wrong data to the collector, and an analytics event is hard to correct once it is delivered.

An example makes this concrete. Suppose the event with screen "Preferences" also came out with a stray node entity whose data is empty. The value is still 2.5, the screen payloads still equal the one expected, and the first user entity still says "System", so the present checks pass. With a comparison of the whole set, the actual side holds app, node, screen and user at 1 each, the expected side holds app, screen and user at 1 each, and the test fails.

The simplest remedy would be a check of entities.size() in each test. I don't want to rely on that alone, because a total hides compensation: a missing app entity and a doubled user entity give the same number as a correct event. A count per kind tells these apart, and its failure message says which kind is wrong.

So I count entities by schema in a small function, schemaCounts, and write the expected side with TrackingContext values through a second one, expectedCounts. The keys of both maps are the schema texts and not the enum values. If I mapped each schema back to a context, I would have to decide what to do with a schema that maps to none. With the text as the key, an unknown schema becomes an entry of its own and breaks the equality without special handling.

Text keys also make a failure readable. TrackingContext is a scoped enum with no printer that I know of, so the test framework would probably print its raw bytes, while a map from strings to numbers prints as it stands. I also return the maps and leave the EXPECT_EQ in each test, so that a failure points at the line of the case and not into a shared helper.

I read the schema with at() and get<std::string>(). An entity without a schema then throws, and the framework reports that as a failed test. That is better than indexing a constant JSON object with a missing key, which the JSON library does not define.

The node and media case already compares the full list of node payloads and the full list of image payloads. What it lacks is a statement about the rest, so there I expect app 1, image 2, node 1 and user 1. The case with the event's own payloads checks that there is one app entity and one collection entity, and the count extends that to the user entity and to the absence of any other kind.

For the signed-in user, the checks read keys such as is_trial_account and is_owner from one payload. They would not notice a second user entity beside the first, which is a plausible slip because the context handler offers both a merging and an appending call. The event in that test has a node, so the expected counts are app 1, node 1 and user 1.

I also want one event with everything set at once: a signed-in user, a screen, a node, two media and a handler of its own with device, collection and two testing payloads. Kinds that work separately can still interfere when they share one handler. This event should carry all eight kinds, ten entities in total, with image and testing at 2 and the others at 1. I compare the device and testing payloads as well, since counts alone would not show that the event's own data arrives unchanged.

An empty media list is the edge case next to that. The media of an event are an optional list, so "no list" and "a list with nothing in it" are different inputs. One image entity per media means that an empty list gives none, and the event should keep just its app and user entities. An image entity with empty data would be the wrong result here, and the count catches it.

The handler has a related rule that deserves its own case. Its contract says that addPayload merges into the first payload of a kind, or creates one when the kind has none. The interesting order is appending first. After appending {"x": "1"} and {"x": "2"} to testing, adding {"x": "3", "y": "new"} should give {"x": "3", "y": "new"} followed by {"x": "2"}, still two entities. Merging into the last payload would leave {"x": "1"} in front, and appending would give three, so either mistake fails.

I leave some inputs out on purpose. I don't test what happens when the event brings its own payload for a kind that the tracker also fills, apart from the app case that is there already, because whether screen or node payloads merge or stand side by side still has to be checked in the tracker. I also don't pin the order of entities across kinds. The handler promises none, and a map of counts does not depend on it.

All the existing checks stay, because they compare payloads and the counts do not. The fixture needs no change either: the counting works on a plain JSON array, so the same function serves both the handler's entities() and the entities of a structured event. The expected numbers follow from the documented behaviour, in which user and app are always present and node, images and screen appear when the event has them, so the program itself should need no change for these cases to pass.

@@ -13,6 +13,24 @@
 
 using nlohmann::json;
 using test::TestEvent;
+
+// How many entities carry each schema. The key is the schema's text, so an entity whose schema is
+// none of the contexts is counted as well and shows by name when a comparison fails.
+using SchemaCounts = std::map<std::string, std::size_t>;
+
+SchemaCounts schemaCounts(const json& entities) {
+    SchemaCounts counts;
+    for (const auto& entity : entities) ++counts[entity.at("schema").get<std::string>()];
+    return counts;
+}
+
+// The expected side of such a comparison, written with contexts. A context that is not named must
+// not occur at all.
+SchemaCounts expectedCounts(const std::map<TrackingContext, std::size_t>& expected) {
+    SchemaCounts counts;
+    for (const auto& [context, count] : expected) counts[rawValue(context)] = count;
+    return counts;
+}
 
 // Each context's raw value is its whole schema reference, and the lookup has to work both ways for
 // all eight. The same reference without its "tnschema:" prefix, or an empty string, maps to no
@@ -64,6 +82,24 @@
     EXPECT_EQ(testing, (std::vector<json>{{{"x", "1"}}, {{"x", "2"}}}));
     // A handler that was given nothing yields an empty list, not entities with empty payloads.
     EXPECT_TRUE(TNAnalyticContextHandler().entities().empty());
+}
+
+// addPayload merges into the first payload of its context even when that payload was appended, so
+// testing keeps two entities and only the first one changes. In a context without a payload
+// addPayload makes the first one.
+TEST(TNAnalyticContextHandlerTest, AddAfterAppendChangesTheFirstEntityAndAddsNone) {
+    TNAnalyticContextHandler handler;
+    handler.appendPayload({{"x", "1"}}, TrackingContext::testing);
+    handler.appendPayload({{"x", "2"}}, TrackingContext::testing);
+    handler.addPayload({{"x", "3"}, {"y", "new"}}, TrackingContext::testing);
+    handler.addPayload({{"a", "1"}}, TrackingContext::device);
+
+    const auto& testing = handler.contexts().at(TrackingContext::testing);
+    ASSERT_EQ(testing.size(), 2u);
+    EXPECT_EQ(testing[0], (json{{"x", "3"}, {"y", "new"}}));
+    EXPECT_EQ(testing[1], (json{{"x", "2"}}));
+    EXPECT_EQ(schemaCounts(handler.entities()),
+              expectedCounts({{TrackingContext::device, 1}, {TrackingContext::testing, 2}}));
 }
 
 // The clock is replaced by a manual one, so time moves only when the test advances it. The session
@@ -163,6 +199,9 @@
     EXPECT_EQ(withScreen.value, 2.5);
     EXPECT_EQ(ofKind(withScreen, TrackingContext::screen), (std::vector<json>{{{"screen_name", "Preferences"}}}));
     EXPECT_EQ(ofKind(withScreen, TrackingContext::user)[0]["action_source"], "System");
+    // The screen is the only entity that comes on top of user and app.
+    EXPECT_EQ(schemaCounts(withScreen.entities),
+              expectedCounts({{TrackingContext::app, 1}, {TrackingContext::screen, 1}, {TrackingContext::user, 1}}));
 }
 
 // A node gives a single node entity; its type is "Gallery" when the TestNode's first argument is
@@ -180,6 +219,9 @@
     EXPECT_EQ(ofKind(result, TrackingContext::image),
               (std::vector<json>{{{"image_uri", "/image/1"}, {"image_size_uri", "/image/1!sizes"}, {"image_key", "key-1"}},
                                  {{"image_uri", "/image/2"}, {"image_size_uri", "/image/2!sizes"}}}));
+    EXPECT_EQ(schemaCounts(result.entities),
+              expectedCounts({{TrackingContext::app, 1}, {TrackingContext::image, 2},
+                              {TrackingContext::node, 1}, {TrackingContext::user, 1}}));
 
     event.node_ = std::make_shared<test::TestNode>(false, "/api/v2/node/f", "someone else");
     EXPECT_EQ(ofKind(structured(event), TrackingContext::node)[0]["node_type"], "Folder");
@@ -199,6 +241,42 @@
     EXPECT_EQ(app[0]["launch_type"], "App");
     EXPECT_EQ(app[0]["from"], "menu");
     EXPECT_EQ(ofKind(result, TrackingContext::collection).size(), 1u);
+    EXPECT_EQ(schemaCounts(result.entities),
+              expectedCounts({{TrackingContext::app, 1}, {TrackingContext::collection, 1}, {TrackingContext::user, 1}}));
+}
+
+// With a user signed in and every source of entities in use at once, all eight contexts occur.
+// Only the two media and the two appended testing payloads give more than one entity of a kind.
+TEST_F(AnalyticsEventTest, AnEventWithEverythingSetCarriesEveryKindInItsExactNumber) {
+    analytics.setUser(std::make_shared<test::TestUser>());
+    TestEvent event;
+    event.screen_ = "Preferences";
+    event.node_ = std::make_shared<test::TestNode>(true, "/n", "owner-1");
+    event.media_ = std::vector<std::shared_ptr<const TrackableMedia>>{
+        std::make_shared<test::TestMedia>("/image/1", "/image/1!sizes", "key-1"),
+        std::make_shared<test::TestMedia>("/image/2", "/image/2!sizes", "key-2")};
+    event.contexts_ = std::make_shared<TNAnalyticContextHandler>();
+    event.contexts_->addPayload({{"model", "m"}}, TrackingContext::device);
+    event.contexts_->appendPayload({{"name", "n"}}, TrackingContext::collection);
+    event.contexts_->appendPayload({{"x", "1"}}, TrackingContext::testing);
+    event.contexts_->appendPayload({{"x", "2"}}, TrackingContext::testing);
+    const auto result = structured(event);
+    EXPECT_EQ(schemaCounts(result.entities),
+              expectedCounts({{TrackingContext::app, 1}, {TrackingContext::collection, 1},
+                              {TrackingContext::device, 1}, {TrackingContext::image, 2},
+                              {TrackingContext::node, 1}, {TrackingContext::screen, 1},
+                              {TrackingContext::testing, 2}, {TrackingContext::user, 1}}));
+    // The event's own payloads arrive unchanged, the testing ones in the order they were appended.
+    EXPECT_EQ(ofKind(result, TrackingContext::device), (std::vector<json>{{{"model", "m"}}}));
+    EXPECT_EQ(ofKind(result, TrackingContext::testing), (std::vector<json>{{{"x", "1"}}, {{"x", "2"}}}));
+}
+
+// A list of media that is there but empty gives no image entity, not one with empty data.
+TEST_F(AnalyticsEventTest, AnEmptyMediaListBringsNoImageEntity) {
+    TestEvent event;
+    event.media_ = std::vector<std::shared_ptr<const TrackableMedia>>{};
+    EXPECT_EQ(schemaCounts(structured(event).entities),
+              expectedCounts({{TrackingContext::app, 1}, {TrackingContext::user, 1}}));
 }
 
 // Once a user is set, is_logged_in is true and identity_id comes from the user. is_owner is true
@@ -230,6 +308,9 @@
     EXPECT_EQ(payload["is_trial_account"], true);
     EXPECT_EQ(payload["is_owner"], false);
     EXPECT_FALSE(payload.contains("identity_id"));
+    // All of this stands in the one user entity; a signed-in user brings no entity beside it.
+    EXPECT_EQ(schemaCounts(structured(event).entities),
+              expectedCounts({{TrackingContext::app, 1}, {TrackingContext::node, 1}, {TrackingContext::user, 1}}));
     // The subject stays "user-9" rather than "user-10".
     analytics.withTracker([](EventTracker& tracker) { EXPECT_EQ(tracker.subjectUserID(), "user-9"); });
 }
